A kzsc script from -f or standard input keeps going after a command fails, so later commands still run against a queue manager that is not in the state the script expects.

Please add a `--stop-on-error` option that ends the script at its first failed command. Standard error should say which input and which line that command starts on, and the summary should still appear. Without the option, scripts behave as they do today.

The option is meaningful only for scripts, so giving it with a command on the command line, or at a terminal, should be a usage error.

The loop in `run_batch` has one reason to end before the input does: `runner.run` returns false. That means the session cannot go on, and the comment above the loop states that a command which merely failed does not end it. An administration script is often a sequence in which later commands rely on earlier ones, so carrying on after a failure can leave the queue manager half configured. The author of the script has no way to ask for anything else.

The exit code does not fill this gap. `Runner` keeps the worst outcome, so a script with a failed command ends with `kExitFailed`, but the caller learns this only after every remaining command has been sent. Splitting a script into one kzsc call per command would give the caller control, at the price of one connection per command and the loss of continuation lines. The decision belongs in the batch loop.

To detect a failure I can use `runner.failed()`, the same count that is passed to `printer.summary`. The return value of `run` must keep its present meaning, because false stands for a lost session. The exit code would also work, but the failure count ties the stop directly to what the summary calls failed. A command answered with a warning is probably not included in that count, since `ExitCode` separates warnings from failures, so a warning should not stop the script.

No count from before the call is needed. With the option on, the loop ends at the first failure, so the count is zero every time a command is about to run, and any nonzero value afterwards comes from the command just run. The check also requires `go_on` to be true. When the session is lost, `run` has already written what went wrong, and a second message blaming the command would be misleading.

Stopping without saying where would be awkward in a long script, so the message needs a line number. I count every line that `std::getline` delivers, including blank lines and comments, so that the number matches what an editor shows. For a command continued over several lines, the useful number is the line where it starts. `reader.pending()` tells me this: if nothing is pending before a line is added, a command can only start on that line. A blank or comment line sets `first_line` too, but the next line overwrites it.

Take an input of four lines: `DISPLAY QUEUE(A)`, then `DISPLAY +`, then `QUEUE(B)`, then `DISPLAY QUEUE(C)`, and suppose only the command for B fails. Today all three commands run, and the summary receives 3 read and 1 failed. With `--stop-on-error`, the third line completes the second command, `first_line` is still 2, and the loop ends there. The summary receives 2 and 1, `DISPLAY QUEUE(C)` is never sent, and the message names line 2. Without the option, the new condition is false and the same input gives 3 and 1 as before.

The message goes to `std::cerr`, where this program already writes its own complaints. Standard output may carry tsv or json records, and an extra line of prose there would break a consumer. The message starts with `kzsc:` like the one for an unreadable file and names the input: the path given to -f, or the words standard input. `run_batch` does not know where its stream comes from, so the caller has to pass that name.

The summary still has to be printed after a stop, because it tells the user how far the script got. Setting `go_on` to false achieves this with the existing structure: the loop ends, the check for an unfinished command is skipped, and `printer.summary` runs. Skipping that check is right, since the reader has just handed over a complete command. The comment there speaks only of a lost session, so it has to mention the stop as well.

I considered reading the rest of the input to report how many commands were left out. For a file that would be cheap, but standard input may be a pipe whose writer is still producing, and kzsc would then wait for the end of input after it has decided to stop. Leaving the rest unread matches what already happens when the session is lost. The message therefore says only that the input after the command was not run, which holds even when the failed command is the last one.

The option has no meaning for a single command, and `run_interactive` has no parameter for it. Ignoring it silently in those cases would let a user believe it is in force. For a command on the command line, `main` can throw a `CLI::ValidationError` beside the existing check for a command and -f, so the same handler prints it and returns `kExitUsage`. The older check stays first, so its message does not change.

The terminal case depends on `isatty`, which belongs in `run`. I want that refusal before `session.open`, for the same reason an unreadable file is reported early: a usage error should not need the queue manager. I compute a `terminal` value once, true only when there is neither a command nor a file and standard input is a terminal, and use it both for the refusal and for choosing the interactive branch. That branch is reached only when command and file are both empty, so the choice of source is the same as before.

Tests should pin down a failure in the middle of a script, with and without the option, comparing the summary counts and checking that later commands are not sent. A continued command preceded by blank lines should check the reported line number. A script that only draws a warning should run to its end, and a lost session should give no stop message. The two refusals should return 2, and the terminal one should do so even when the queue manager is unreachable. It is worth checking too that the summary still follows a stop for both -f and piped input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,20 +31,39 @@
   Format format = Format::Text;
   int timeout = 5;
   bool quiet = false;
+  // For scripts only: refused in main beside a command and in run at a terminal.
+  bool stop_on_error = false;
 };
 
-// A script from a file or standard input: each command echoed, a summary at the end.
-void run_batch(Runner& runner, Printer& printer, std::istream& in) {
+// A script from a file or standard input: each command echoed, a summary at the end. name is what
+// the stop message calls the input; with stop_on_error the first failed command ends the script.
+void run_batch(Runner& runner, Printer& printer, std::istream& in, const std::string& name,
+               bool stop_on_error) {
   CommandReader reader;
   std::string line;
+  // Counted from 1 with blank lines and comments included, so the numbers match an editor's.
+  size_t line_number = 0;
+  // Where the command being read starts; a continued command ends on a later line.
+  size_t first_line = 0;
   bool go_on = true;
   // A false from run ends the loop with the rest of the input unread; a command that merely failed
-  // does not.
+  // does so only with stop_on_error.
   while (go_on && std::getline(in, line)) {
-    if (auto command = reader.add(line)) go_on = runner.run(*command, true);
+    ++line_number;
+    if (!reader.pending()) first_line = line_number;
+    const auto command = reader.add(line);
+    if (!command) continue;
+    go_on = runner.run(*command, true);
+    // Any failure counted here is this command's, since an earlier one would have ended the loop.
+    // A lost session is left out: run has already said what went wrong.
+    if (go_on && stop_on_error && runner.failed() != 0) {
+      std::cerr << "kzsc: stopped at line " << first_line << " of " << name
+                << ": the command failed, the input after it was not run\n";
+      go_on = false;
+    }
   }
-  // Skipped once the session is lost. Otherwise the unfinished command counts as read and failed,
-  // so it must be refused before the summary takes the counts.
+  // Skipped once the session is lost or the script was stopped. Otherwise the unfinished command
+  // counts as read and failed, so it must be refused before the summary takes the counts.
   if (go_on && reader.pending())
     runner.refuse("the last command goes on past the end of the input: " + reader.take_pending());
   printer.summary(runner.read(), runner.failed());
@@ -59,6 +79,13 @@
       std::cerr << "kzsc: cannot read " << o.file << '\n';
       return kExitUsage;
     }
+  }
+  // Commands are typed only when neither a command nor a file is given.
+  const bool terminal = o.command.empty() && o.file.empty() && ::isatty(STDIN_FILENO) != 0;
+  // Refused before the session too: a usage error must not depend on the queue manager.
+  if (terminal && o.stop_on_error) {
+    std::cerr << "kzsc: --stop-on-error needs a script, from -f or standard input\n";
+    return kExitUsage;
   }
   Printer printer(o.format, o.quiet, std::cout, std::cerr);
   AdminSession session;
@@ -79,11 +106,11 @@
     for (const std::string& w : o.command) text += (text.empty() ? "" : " ") + w;
     runner.run(text, false);
   } else if (!o.file.empty()) {
-    run_batch(runner, printer, file);
-  } else if (::isatty(STDIN_FILENO)) {
+    run_batch(runner, printer, file, o.file, o.stop_on_error);
+  } else if (terminal) {
     run_interactive(runner, o.qmgr, std::cout);
   } else {
-    run_batch(runner, printer, std::cin);
+    run_batch(runner, printer, std::cin, "standard input", o.stop_on_error);
   }
   return runner.exit_code();
 }
@@ -113,11 +140,16 @@
                  "Seconds to wait for each reply, 0 without limit (default 5)")
       ->check(CLI::Range(0, kMaxTimeout));
   app.add_flag("-q,--quiet", o.quiet, "Show only object lines");
+  app.add_flag("--stop-on-error", o.stop_on_error,
+               "End a script (-f or standard input) at its first failed command");
   try {
     app.parse(argc, argv);
     // Thrown inside the try so that the ParseError handler reports it like any other usage error.
     if (!o.command.empty() && !o.file.empty())
       throw CLI::ValidationError("a command and -f", "give one or the other");
+    // A single command has nothing after it to hold back.
+    if (!o.command.empty() && o.stop_on_error)
+      throw CLI::ValidationError("a command and --stop-on-error", "the option is for scripts");
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so its handler has to stand first, or --help would end
     // with kExitUsage.
